The guest arrival tests check who may come and what a catch-up seats by looping over rows inside one test on one stall. A row cannot be run alone, and the catch-up row has to clean up after the one before it. Have each of these rows run and report as a separate test on a fresh stall. Also cover more seat draws, with all seats free and with one free, more combinations of who may come, more lengths of absence, and the time kept after a failed attempt being used once somebody is eligible. Keep the existing checks.

The tests for who may come and for the catch-up both keep a local array of cases and loop over it inside a single TEST_F. SetUp builds the stall once per test, so all rows of a table share one stall, one save and one random sequence. SCOPED_TRACE does say which row failed, but the runner knows only one test. I can neither filter for a single row nor see in the summary which rule broke.

The sharing costs most in the catch-up test. Before its 60 s row can start, it has to call ResetSeat on every occupied slot, write three -1 values into SeatGuestIds and call UpdateEmptySeat so that the manager's own view matches again. The 60 s row also inherits whatever else the 25 s row leaves behind, probably including the records of the characters that have just visited. That cleanup has nothing to do with the rule under test, and a mistake in it would look like a fault in the arrivals.

Value-parameterized tests fit this well. GoogleTest is already in use, and a class that derives from GuestArrivalTest and WithParamInterface runs the existing SetUp for each parameter. Every row then gets a newly built stall, and the manual reset disappears. I considered keeping the loops and moving the cleanup into a helper, but that still shares the save between rows and still reports one result per table.

Each case struct gets a name field made only of letters and digits, because GoogleTest puts it into the test name. One functor, CaseName, returns that field for all three tables. I also give each struct a PrintTo, since GoogleTest would otherwise print such a struct as raw bytes, pointer values included, in listings and failure messages. If the build registers tests or filters them by exact name, that has to be checked, because the rows now appear under the suites GuestArrivalRuleTest, GuestArrivalSeatTest and GuestArrivalCatchUpTest.

The rows on who may come keep their inputs and expected lists; only their descriptions turn into names. I add three rows whose results follow from the rule in the comment above the table. With 1 and 4 seated and foods 1 and 2 served, only 3 is left, because 1 keeps 2 away. With 4 seated after the clear, a completed 1 still stays away, since the clear lifts the completion rule and not the NG list. Foods 1 and 3 together give 1, 2 and 4.

The present seat test covers a single arrangement: SeatGuestIds is {3, -1, 2}, the scripted draws are 0 and 1, and the check is that seat 1 holds 4. It shows that a lone free seat still uses up a draw, but it says nothing about the left or right seat being the free one, or about an empty stall. It also looks only at the seat that gets filled.

As a table, that same arrangement becomes the OnlyCenterFree row. Its draws are seat 0, character 1 and energy 6, and the test expects the whole list to be {3, 4, 2} and the guest's energy to be 6. If the seat draw were skipped, the 0 would pick character 1 and the list would be {3, 1, 2}, so the reason for the existing test survives. Comparing the complete list also catches an arrival that disturbs a neighbour.

The other rows use the same rule. In an empty stall, the seat indexes 0, 1 and 2 choose the left, center and right seats, and the character indexes 0, 1 and 2 choose 1, 2 and 4 from the list for food 1. The remaining two rows leave only the left or only the right seat free. I leave out a stall with two free seats, because the expected seat would depend on the order in which the manager lists them, and I would have to confirm that first.

An arrival draws the seat, then the character, then the energy, and several tests script these as three bare numbers. Now that a table carries them too, I want them named. A small ArrivalDraws struct with designated initializers shows what each number means, and ScriptArrival is the one place that knows the order. The first-visit test and both halves of the catch-up test for known and new characters use it with the same values as before.

The catch-up rows for 25 s and 60 s keep their expectations: two guests with 5 s left, and three guests with 30 s left. I add 9.5 s, which seats nobody and keeps 9.5 s, then 12 s, which seats one guest and keeps 2 s, and 35 s, which fills the stall and keeps 5 s. I avoid exact multiples of ten here, because the countdown test already pins that boundary for an ordinary tick and I do not want to assume the same comparison for a catch-up.

The catch-up test also gains a check that no character sits twice. Counting the ids that differ from -1 would accept {4, 4, -1} as two guests. Putting the ids into a std::set and erasing -1 leaves one element for that list, so the size no longer matches the expected 2. This follows from the rule that a seated character is not eligible.

The test about missing stock and missing candidates combines two situations, and the second one starts from the first one's save. I split it. The stock half keeps the check that 30 s without stock leave the countdown at 0, and then restores the stock and expects a 4 s tick to bring it to 4. That shows the countdown is only paused while the pot is empty.

The other half keeps both of its checks: with 4 seated and only food 3 served, a 12 s tick seats nobody and the countdown stands at 12. The present message says that such an attempt keeps the time and retries, yet nothing checks the retry. I therefore serve food 1 afterwards and tick by 0 s. Character 1 is kept away by the seated 4, so 2 has to be the one who comes. The attempt takes off ten seconds, which leaves 2 and two occupied seats.

Counting occupied seats now happens in the countdown, retry and catch-up tests, so a SeatedCount helper in the fixture replaces the repeated count_if. The file also names the standard headers it relies on for algorithms, streams, strings and vectors. Nothing outside the tests has to change. What deserves attention in review is that every row still states the same inputs and results as before, and that the added rows rest only on rules that the existing cases or comments already spell out.

@@ -1,8 +1,14 @@
 // Arrivals: countdown, the seat and character draws, who may come, first visits, energy,
 // the catch-up step's arrivals and balloon limits, placement, and restoring from a save.
+// Who may come, the seat draw and the catch-up's arrivals are tables whose rows each run as a
+// test of their own, on a freshly built stall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "guest_stall_fixture.hpp"
 #include "main/guest/guest_viewer.hpp"
@@ -11,6 +17,21 @@
 using namespace stalltest;
 
 namespace {
+
+/// The draws of one arrival, in the order the game makes them.
+struct ArrivalDraws {
+    int seat;       // index into the free seats
+    int character;  // index into the candidate list
+    int energy;     // 0 to 9
+};
+
+/// Names a table's row after its `name`, which may hold only letters and digits.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.name;
+    }
+};
 
 // Drives arrivals through Tick and CatchUp on a built stall and scripts the random draws wherever
 // the outcome depends on them. Most checks read the save, where -1 in SeatGuestIds means a free
@@ -20,6 +41,17 @@
     void SetUp() override {
         StallTest::SetUp();
         BuildStall();
+    }
+    /// Queues the three draws of the next arrival.
+    static void ScriptArrival(const ArrivalDraws& d) {
+        engine::Random::Shared().Script({static_cast<double>(d.seat),
+                                         static_cast<double>(d.character),
+                                         static_cast<double>(d.energy)});
+    }
+    /// Seats taken according to the save.
+    int SeatedCount() const {
+        return static_cast<int>(std::count_if(save->SeatGuestIds.begin(), save->SeatGuestIds.end(),
+                                              [](int id) { return id != -1; }));
     }
     /// The candidate list in order: one scripted index per call, clamped to the last.
     std::vector<int> Candidates() {
@@ -45,25 +77,36 @@
     EXPECT_EQ(save->SeatGuestIds, (std::vector<int>{-1, -1, -1})) << "9.75 s: not yet";
     // Brings the countdown to exactly 10.0, which is already enough.
     Tick(0.25f);
-    EXPECT_EQ(std::count_if(save->SeatGuestIds.begin(), save->SeatGuestIds.end(),
-                            [](int id) { return id != -1; }),
-              1);
+    EXPECT_EQ(SeatedCount(), 1);
     EXPECT_FLOAT_EQ(save->GuestApperCountup, 0.0f);
 }
 
-// Two different stops: without stock the time itself does not advance, while without an eligible
-// character it does advance and the attempt fails without using it up.
-TEST_F(GuestArrivalTest, NoStockOrNothingServedStopsTheCountdownOrTheArrival) {
+// Without stock the time itself does not advance; it goes on from where it stood once there is
+// food again.
+TEST_F(GuestArrivalTest, NoStockPausesTheCountdown) {
     save->ServedFoodsAvailableTime = 0.0f;
     Tick(30.0f);
     EXPECT_FLOAT_EQ(save->GuestApperCountup, 0.0f) << "no stock: the countdown stands";
     save->ServedFoodsAvailableTime = 100.0f;
+    Tick(4.0f);
+    EXPECT_FLOAT_EQ(save->GuestApperCountup, 4.0f) << "stock again: it runs on";
+}
+
+// Without an eligible character the time does advance, and the attempt fails without using it up.
+TEST_F(GuestArrivalTest, AFailedAttemptKeepsItsTimeForTheNextOne) {
     save->ServedFoodIds = {3};  // only character 4 likes it, and it is NG for nobody
     save->SeatGuestIds = {-1, 4, -1};
     Tick(12.0f);
     EXPECT_EQ(save->SeatGuestIds, (std::vector<int>{-1, 4, -1})) << "no eligible character";
     EXPECT_FLOAT_EQ(save->GuestApperCountup, 12.0f)
         << "a failed attempt keeps the time and retries";
+    // Food 1 makes 2 eligible (1 is kept away by the seated 4). The time is already there, so a
+    // tick of no length is enough.
+    save->ServedFoodIds = {1};
+    Tick(0.0f);
+    EXPECT_EQ(SeatedCount(), 2);
+    EXPECT_EQ(std::count(save->SeatGuestIds.begin(), save->SeatGuestIds.end(), 2), 1);
+    EXPECT_FLOAT_EQ(save->GuestApperCountup, 2.0f) << "the arrival takes off ten seconds";
 }
 
 TEST_F(GuestArrivalTest, AFullStallKeepsFallingBackAndADepartureRestartsTheWait) {
@@ -87,63 +130,95 @@
     EXPECT_NE(save->SeatGuestIds[2], -1) << "ten seconds after the departure";
 }
 
-TEST_F(GuestArrivalTest, TheSeatIsDrawnBeforeTheCharacterEvenWithOneSeatFree) {
-    save->SeatGuestIds = {3, -1, 2};  // 2 likes food 1 but is seated; 1 and 4 are left
+struct SeatDrawCase {
+    const char* name;
+    std::vector<int> seated;
+    ArrivalDraws draws;
+    int seat, guest;
+    friend void PrintTo(const SeatDrawCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Food 1 brings 1, 2 and 4. With 3 and 2 seated, 1 and 4 are left; if the single free seat were
+// then taken without a draw, the 0 would go to the character and seat 1 instead of 4.
+const SeatDrawCase kSeatDrawCases[] = {
+    {"AllFreeFirstIndexes", {-1, -1, -1}, {.seat = 0, .character = 0, .energy = 3}, 0, 1},
+    {"AllFreeMiddleIndexes", {-1, -1, -1}, {.seat = 1, .character = 1, .energy = 5}, 1, 2},
+    {"AllFreeLastIndexes", {-1, -1, -1}, {.seat = 2, .character = 2, .energy = 9}, 2, 4},
+    {"OnlyLeftFree", {-1, 3, 2}, {.seat = 0, .character = 1, .energy = 7}, 0, 4},
+    {"OnlyCenterFree", {3, -1, 2}, {.seat = 0, .character = 1, .energy = 6}, 1, 4},
+    {"OnlyRightFree", {3, 2, -1}, {.seat = 0, .character = 1, .energy = 8}, 2, 4},
+};
+
+class GuestArrivalSeatTest : public GuestArrivalTest,
+                             public ::testing::WithParamInterface<SeatDrawCase> {};
+
+TEST_P(GuestArrivalSeatTest, SeatThenCharacterThenEnergyAreDrawn) {
+    const SeatDrawCase& c = GetParam();
+    save->SeatGuestIds = c.seated;
     save->ServedFoodIds = {1};
     save->GuestApperCountup = 10.0f;
-    // If the single free seat were taken without a draw, the 0 would go to the character and seat
-    // 1 instead of 4.
-    engine::Random::Shared().Script({0, 1});  // seat index 0 of [1], then candidate index 1
+    ScriptArrival(c.draws);
     // The countdown already stands at ten, so a tick of no length is enough for the attempt.
     Tick(0.0f);
-    EXPECT_EQ(save->SeatGuestIds[1], 4) << "the second draw picked the character";
-}
+    std::vector<int> expected = c.seated;
+    expected[static_cast<size_t>(c.seat)] = c.guest;
+    ASSERT_EQ(save->SeatGuestIds, expected) << "one seat filled, the others untouched";
+    ASSERT_NE(Slot(c.seat).GetGuestSeat(), nullptr);
+    EXPECT_EQ(SeatOf(c.seat).Energy, c.draws.energy) << "the third draw is the energy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GuestArrivalSeatTest, ::testing::ValuesIn(kSeatDrawCases),
+                         CaseName());
 
 // Each row sets the seats, the food and the completed characters, then compares the whole list in
 // order. A character comes if it likes something served, is not seated, is not on the NG list of a
 // seated guest and, once completed, may revisit or the game is cleared.
-TEST_F(GuestArrivalTest, WhoMayCome) {
-    struct Case {
-        const char* what;
-        std::vector<int> seated, served;
-        std::vector<int> completed;
-        bool cleared;
-        std::vector<int> expected;
-    };
-    const Case cases[] = {
-        {"favourites of food 1, master-data order", {-1, -1, -1}, {1}, {}, false, {1, 2, 4}},
-        {"a favourite among several served", {-1, -1, -1}, {2, 3}, {}, false, {3, 4}},
-        {"seated 1 keeps its NG 2 away", {1, -1, -1}, {1}, {}, false, {4}},
-        {"seated 4 lists 1 as NG: 1 stays away, 2 may come", {-1, 4, -1}, {1}, {}, false, {2}},
-        {"completed without revisit stays away before the clear",
-         {-1, -1, -1},
-         {1},
-         {1},
-         false,
-         {2, 4}},
-        {"completed with revisit comes", {-1, -1, -1}, {1}, {2}, false, {1, 2, 4}},
-        {"after the clear the completed come back", {-1, -1, -1}, {1}, {1}, true, {1, 2, 4}},
-        {"nothing served", {-1, -1, -1}, {}, {}, false, {}},
-        {"everyone eligible is seated", {2, 1, 4}, {1}, {}, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        save->SeatGuestIds = c.seated;
-        save->ServedFoodIds = c.served;
-        save->IsGameClear = c.cleared;
-        save->Guests.Clear();
-        // The third value marks the character as completed.
-        for (int id : c.completed) save->Guests.Add(id, {0, false, true, false});
-        EXPECT_EQ(Candidates(), c.expected);
-    }
-}
+struct AdmissionCase {
+    const char* name;
+    std::vector<int> seated, served;
+    std::vector<int> completed;
+    bool cleared;
+    std::vector<int> expected;
+    friend void PrintTo(const AdmissionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AdmissionCase kAdmissionCases[] = {
+    {"FavouritesOfFood1InMasterDataOrder", {-1, -1, -1}, {1}, {}, false, {1, 2, 4}},
+    {"FavouriteAmongSeveralServed", {-1, -1, -1}, {2, 3}, {}, false, {3, 4}},
+    {"FavouritesOfEitherServedFood", {-1, -1, -1}, {1, 3}, {}, false, {1, 2, 4}},
+    {"Seated1KeepsItsNg2Away", {1, -1, -1}, {1}, {}, false, {4}},
+    {"Seated4Keeps1AwayButNot2", {-1, 4, -1}, {1}, {}, false, {2}},
+    {"Seated4Keeps1AwayAfterTheClearToo", {-1, 4, -1}, {1}, {1}, true, {2}},
+    {"Seated1And4LeaveOnly3", {1, 4, -1}, {1, 2}, {}, false, {3}},
+    {"CompletedWithoutRevisitStaysAwayBeforeTheClear", {-1, -1, -1}, {1}, {1}, false, {2, 4}},
+    {"CompletedWithRevisitComes", {-1, -1, -1}, {1}, {2}, false, {1, 2, 4}},
+    {"CompletedComesBackAfterTheClear", {-1, -1, -1}, {1}, {1}, true, {1, 2, 4}},
+    {"NothingServed", {-1, -1, -1}, {}, {}, false, {}},
+    {"EveryoneEligibleIsSeated", {2, 1, 4}, {1}, {}, false, {}},
+};
+
+class GuestArrivalRuleTest : public GuestArrivalTest,
+                             public ::testing::WithParamInterface<AdmissionCase> {};
+
+TEST_P(GuestArrivalRuleTest, WhoMayCome) {
+    const AdmissionCase& c = GetParam();
+    save->SeatGuestIds = c.seated;
+    save->ServedFoodIds = c.served;
+    save->IsGameClear = c.cleared;
+    // The third value marks the character as completed.
+    for (int id : c.completed) save->Guests.Add(id, {0, false, true, false});
+    EXPECT_EQ(Candidates(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GuestArrivalRuleTest, ::testing::ValuesIn(kAdmissionCases),
+                         CaseName());
 
 // A first visit leaves its traces before the guest becomes active: the announcement, an empty
 // record and an empty balloon list. The guest then waits in READY, and its waiting time stands
 // still until the entrance is over.
 TEST_F(GuestArrivalTest, AFirstVisitIsAnnouncedRecordedAndPlaysItsEntrance) {
     save->GuestApperCountup = 10.0f;
-    engine::Random::Shared().Script({1, 0, 4});  // seat 1, character 1, energy draw 4
+    ScriptArrival({.seat = 1, .character = 0, .energy = 4});  // candidate index 0 is character 1
     Tick(0.0f);
     ASSERT_EQ(save->SeatGuestIds[1], 1);
     ASSERT_EQ(announced.guests.size(), 1u);
@@ -182,7 +257,7 @@
     save->ServedFoodIds = {3};  // only 4
     // Seat index 0, candidate index 0 and an energy draw of 7, which at the first level gives an
     // energy of 7.
-    engine::Random::Shared().Script({0, 0, 7});
+    ScriptArrival({.seat = 0, .character = 0, .energy = 7});
     CatchUp(12.0f);
     ASSERT_EQ(save->SeatGuestIds[0], 4);
     EXPECT_EQ(Status(0), GuestStatus::ACTIVE) << "known: no entrance";
@@ -193,7 +268,7 @@
 
     save->ServedFoodIds = {2};  // only 3, never met
     save->GuestApperCountup = 0.0f;
-    engine::Random::Shared().Script({0, 0, 3});
+    ScriptArrival({.seat = 0, .character = 0, .energy = 3});
     CatchUp(12.0f);
     // Either of the two free seats is accepted; the check is about who came and how.
     const int seat = save->SeatGuestIds[1] == 3 ? 1 : 2;
@@ -219,32 +294,37 @@
 
 // Each arrival uses ten seconds. 25 s seat two guests and leave 5; 60 s would pay for six, but the
 // third fills the stall and 60 - 30 = 30 s remain.
-TEST_F(GuestArrivalTest, CatchUpSeatsAtMostThreeAndKeepsTheRest) {
-    struct Case {
-        float away;
-        int seated;
-        float left;
-    };
-    for (const Case& c : {Case{25.0f, 2, 5.0f}, Case{60.0f, 3, 30.0f}}) {
-        SCOPED_TRACE(c.away);
-        for (int i = 0; i < 3; ++i) {
-            // Seats filled by the previous case are emptied first; a free one has no guest to
-            // reset.
-            if (Slot(i).GetGuestSeat()) Slot(i).ResetSeat();
-        }
-        save->SeatGuestIds = {-1, -1, -1};
-        // The ids were written past the manager, so its own view of the free seats has to be
-        // brought in line.
-        manager->UpdateEmptySeat();
-        save->GuestApperCountup = 0.0f;
-        save->ServedFoodIds = {1, 2};  // enough eligible characters whatever is drawn
-        CatchUp(c.away);
-        EXPECT_EQ(std::count_if(save->SeatGuestIds.begin(), save->SeatGuestIds.end(),
-                                [](int id) { return id != -1; }),
-                  c.seated);
-        EXPECT_FLOAT_EQ(save->GuestApperCountup, c.left);
-    }
-}
+struct CatchUpCase {
+    const char* name;
+    float away;
+    int seated;
+    float left;
+    friend void PrintTo(const CatchUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CatchUpCase kCatchUpCases[] = {
+    {"TooShortForAnyone", 9.5f, 0, 9.5f},      {"OneArrives", 12.0f, 1, 2.0f},
+    {"TwoArrive", 25.0f, 2, 5.0f},             {"TheThirdFillsTheStall", 35.0f, 3, 5.0f},
+    {"LongerThanTheStallCanUse", 60.0f, 3, 30.0f},
+};
+
+class GuestArrivalCatchUpTest : public GuestArrivalTest,
+                                public ::testing::WithParamInterface<CatchUpCase> {};
+
+TEST_P(GuestArrivalCatchUpTest, SeatsAtMostThreeAndKeepsTheRest) {
+    const CatchUpCase& c = GetParam();
+    save->GuestApperCountup = 0.0f;
+    save->ServedFoodIds = {1, 2};  // enough eligible characters whatever is drawn
+    CatchUp(c.away);
+    EXPECT_EQ(SeatedCount(), c.seated);
+    EXPECT_FLOAT_EQ(save->GuestApperCountup, c.left);
+    std::set<int> guests(save->SeatGuestIds.begin(), save->SeatGuestIds.end());
+    guests.erase(-1);
+    EXPECT_EQ(guests.size(), static_cast<size_t>(c.seated)) << "no character sits twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GuestArrivalCatchUpTest, ::testing::ValuesIn(kCatchUpCases),
+                         CaseName());
 
 TEST_F(GuestArrivalTest, CatchUpShareOfBalloonsRespectsTheCapAndEachEnergy) {
     // Many balloons are already up, so that the limit on their total comes into play when the
